The hub's header and info block spell out the same layout several times. The current and history headers each place the two teams by hand. The game's and the activity's details each build the same rounded box and icon rows, and the statistics row sits at a literal offset that must match the box height. Adjusting one copy and missing another leaves the variants out of step. State these shared measurements and the repeated tap and count handling once, while frames, texts, colours, subview order and tap behaviour stay as they are today.

The two header builders draw the same thing with different widths. The current header uses a column width `a` and a gap of 108, and it places two 36 point logos at y 15 and two names at y 51 with a height of 24. The history header repeats the same four elements, with the same font, colour and alignment, over two halves of the screen. The only real difference is the column width and the gap, yet each builder states every coordinate. Someone who moves the names down by two points in one header has to remember the other.

The info block has the same problem in a stronger form. `setUpMatchEventInfoView` and `setUpActivtiEventInfoView` both build a box at x 15 with the `kRow` colour, a corner radius of 3 and clipping. The heights 120 and 80 are three and two rows of 40 points, but nothing in the code says so. The statistics row then starts at 135 for a game and 95 for an activity, which is the box height plus 15 in both cases. Adding a detail row therefore means finding and correcting a literal in a different function.

The icon rows are also written twice. The kit row of a game and the pitch row of an activity both put an icon at x 12 and y 13.5, and a white 12 point label at x 39 with a width of W - 74. They differ in the icon's width, which is 13 for the kit and 10 for the pitch, in the picture and in the text. One function with those as parameters describes both rows completely.

I keep these helpers as free functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs them. The measurements are an internal matter of how the hub draws itself, so widening the class declaration for them buys nothing. `setLabelWithFrame` and `ui::make` are already called as ordinary functions, so a free helper can use them directly.

One detail needs care with that choice: `teamLogo` is a private static member, so a free function may not name it. I pass it as a plain function pointer from inside the header builders, where access is allowed. `addTeamColumns` then receives the maker together with the width and the gap. The alternative is to let each builder create both logos and hand them over, but then the logo coordinates would have to be computed outside the helper, which defeats the purpose.

I want to preserve the order in which the team views are added: logo A, logo B, name A, name B. Adding one complete column after the other would read slightly better, but it would change the order of the subviews of `backView_`, and code or tests that walk that list could depend on it. So `addTeamColumns` adds both logos first and the names afterwards.

The numbers come out equal. At W = 375 the current header has `a` = 133.5, so the logos start at 133.5 / 2 - 18 = 48.75 and 133.5 + 108 + 66.75 - 18 = 290.25, both before and after. For the history header the present expressions W / 4 - 18 and 3 * W / 4 - 18 give 75.75 and 263.25. With a column width of 187.5 and no gap, the shared formula gives 93.75 - 18 = 75.75 and 187.5 + 93.75 - 18 = 263.25. The current header keeps its float `a`, because the VS button is placed from it as well; the helper widens it to double, and a value such as 133.5 is exact in either type.

For the info block I define the row height and the two row counts, and derive everything else. `detailsBox(kGameDetailRows)` is 120 high and `detailsBox(kActivityDetailRows)` is 80 high. `signUpRowFrame` multiplies the same count by the row height and adds 15, so it returns y 135 for a game and y 95 for an activity. At W = 375 both statistics rows stay 335 wide and 50 high. The box and the row below it now move together when a count changes, although the total block heights are constants of the class and would still need their own review in that case.

The rows that come from `getDressRoomInfoViewFrameWithImageSize` are a separate case. It would be tempting to send every row through one function, but the activity's pitch row is built by hand today while the game's pitch row uses the shared helper. I have not confirmed that the helper places its icon at exactly 13.5, so merging the two could shift something by half a point. I therefore keep two functions, `sharedDetailRow` and `plainDetailRow`, and each row keeps the construction it has now. Both take their frame from `detailRowFrame`, which is the part that really is common.

The row width deserves a single name too. In `setUpMatchEventInfoView` it appears as W - 30 in the frames, as W - 45 for the deadline label and again as a local `rowWidth` for the jump text. With `rowWidth` taken once at the top, the deadline label becomes `rowWidth` - 15 wide. At W = 375 that is 345 - 15 = 330, the same as 375 - 45. The hand-built label is 345 - 44 = 301 wide, which equals 375 - 74. The jump text and arrow keep using `rowWidth`, so their positions do not move.

The tap registration is repeated three times: for the edit line, the record-score label and the pitch row. Each makes a recogniser, gives it a weak target and attaches it. I fold that into `listenForTap`, which takes the view, the target and the handler. The target must still be held weakly, because the view owns the recogniser through its subviews and a strong reference back would form a cycle. Having that in one place means the reason can be written down once. The conditions around the calls remain with the callers, so the grey notice still gets no recogniser and a pitch without a usable area id still gets no tap.

In `updateSignUpInfoWithSignUpNumber` each branch sets a text and a colour on two labels, which makes eight statements where the pairing is what matters. If a later change sets only the text in one branch, a reused row keeps the colour of its other form. `showCount` takes both, so a text cannot be given without its colour. With `s` = 3 and `p` = 9 before the mark, the cells read "3人报名" in green and "9人待定" in light grey. From the mark on they read "9人出勤" in sky blue and "3人未到" in red, exactly as the present branches do. I leave the branch structure alone, because the swap of `s` and `p` is easiest to check when both forms stand next to each other.

I considered going further and describing whole blocks in tables of rows, with a generic builder walking over them. The game's time row carries a deadline, and its pitch row carries a jump text, an arrow and a tap, so such a table would need optional callbacks for most of its entries. Small functions with explicit calls keep those exceptions readable where they occur. The owner keeps building the blocks and refreshing the statistics through the same public functions, so nothing changes for it.

Tests should pin down what a careless consolidation would break. At a fixed screen width, the logo and name frames of both headers are worth checking, together with their order in `backView()`. For the info block, the game's box should be 120 high with its statistics row at y 135, and the activity's should be 80 high with its row at y 95. The kit icon should stay 13 wide and the activity's pitch icon 10. A row updated first before the mark and then after it should show the new texts and the new colours, and a tap on each of the three tappable elements should still reach the owner once.

@@ -42,11 +42,73 @@
     return line;
 }
 
+using LogoMaker = std::shared_ptr<ui::ImageView> (*)(const ui::Rect&, const std::shared_ptr<ModelTeam>&);
+
+// The two teams of a game's header: each logo centred over its name in a column `width` wide, with
+// `gap` between the columns. The logos are added before the names. `logo` is the view's own maker,
+// which is private and so has to be handed in.
+void addTeamColumns(ui::View& top, const ModelMatch& m, double width, double gap, LogoMaker logo) {
+    const double second = width + gap;
+    top.addSubview(logo({width / 2 - 18, 15, 36, 36}, m.teamTeamAInstance));
+    top.addSubview(logo({second + width / 2 - 18, 15, 36, 36}, m.teamTeamBInstance));
+    const auto addName = [&](double x, const std::shared_ptr<ModelTeam>& team) {
+        top.addSubview(setLabelWithFrame({x, 51, width, 24}, widget::helveticaNeue(15), hubTeamName(team), kMidGrey,
+                                         ui::TextAlignment::Center));
+    };
+    addName(0, m.teamTeamAInstance);
+    addName(second, m.teamTeamBInstance);
+}
+
+// The target is weak because it holds `view`, and with it the recogniser, through its subviews; a
+// strong one would form a cycle.
+void listenForTap(ui::View& view, const std::shared_ptr<KivoraEventDetailView>& target,
+                  void (KivoraEventDetailView::*handler)()) {
+    auto tap = ui::make<ui::TapGestureRecognizer>();
+    tap->addTarget(std::weak_ptr(target), handler);
+    view.addGestureRecognizer(tap);
+}
+
+// The info block's details: one row each, in a box as high as its rows. The statistics row is
+// placed from the same count, so it moves with the box.
+constexpr double kDetailRowHeight = 40;
+constexpr int kGameDetailRows = 3;
+constexpr int kActivityDetailRows = 2;
+
+double detailRowWidth() { return widget::screenWidth() - 30; }
+
+ui::Rect detailRowFrame(int row) { return {0, row * kDetailRowHeight, detailRowWidth(), kDetailRowHeight}; }
+
+// Starts 15 points below a details box of `detailRows` rows.
+ui::Rect signUpRowFrame(int detailRows) {
+    return {20, detailRows * kDetailRowHeight + 15, widget::screenWidth() - 40, 50};
+}
+
+std::shared_ptr<ui::View> detailsBox(int rows) {
+    auto box = ui::make<ui::View>(ui::Rect{15, 0, detailRowWidth(), rows * kDetailRowHeight});
+    box->setBackgroundColor(widget::colors::kRow);
+    box->layer().setCornerRadius(3);
+    box->setClipsToBounds(true);
+    return box;
+}
+
 // The shared row helper is given no position, so its result gets its frame here before being added
 // to a box.
-std::shared_ptr<ui::View> placedRow(std::shared_ptr<ui::View> row, const ui::Rect& frame) {
-    row->setFrame(frame);
-    return row;
+std::shared_ptr<ui::View> sharedDetailRow(int row, double iconWidth, const char* icon, const std::string& text) {
+    std::shared_ptr<ui::View> view = getDressRoomInfoViewFrameWithImageSize({iconWidth, 13}, icon, text);
+    view->setFrame(detailRowFrame(row));
+    return view;
+}
+
+// A row laid out here and not by the shared helper. Its text starts at 39 and ends 5 points inside
+// the row.
+std::shared_ptr<ui::View> plainDetailRow(int row, double iconWidth, const char* icon, const std::string& text) {
+    auto view = ui::make<ui::View>(detailRowFrame(row));
+    auto picture = ui::make<ui::ImageView>(ui::Rect{12, 13.5, iconWidth, 13});
+    picture->setImage(ui::Image::named(icon));
+    view->addSubview(picture);
+    view->addSubview(setLabelWithFrame({39, 0, detailRowWidth() - 44, kDetailRowHeight}, widget::helveticaNeue(12),
+                                       text, ui::Color::white(), ui::TextAlignment::Left));
+    return view;
 }
 
 std::string hubPitchName(const ModelMatch& m) {
@@ -63,6 +125,12 @@
 bool isScored(const ModelMatch& m) { return m.teamAStatus + m.teamBStatus != 0; }
 
 std::string counted(std::int64_t n, const char* suffix) { return std::to_string(n) + suffix; }
+
+// Text and colour go together, so a cell that changes its form keeps nothing of the other one.
+void showCount(ui::Label& label, std::int64_t n, const char* suffix, const ui::Color& colour) {
+    label.setText(counted(n, suffix));
+    label.setTextColor(colour);
+}
 
 }  // namespace
 
@@ -174,12 +242,7 @@
     // The width of each team's column, with 108 points between the two. At W = 375 it is 133.5, so
     // team A's logo starts at 48.75 and team B's at 290.25.
     const float a = static_cast<float>((W - 108) / 2);
-    backView_->addSubview(teamLogo({a / 2 - 18, 15, 36, 36}, m.teamTeamAInstance));
-    backView_->addSubview(teamLogo({a + 108 + a / 2 - 18, 15, 36, 36}, m.teamTeamBInstance));
-    backView_->addSubview(setLabelWithFrame({0, 51, a, 24}, widget::helveticaNeue(15), hubTeamName(m.teamTeamAInstance),
-                                            kMidGrey, ui::TextAlignment::Center));
-    backView_->addSubview(setLabelWithFrame({a + 108, 51, a, 24}, widget::helveticaNeue(15),
-                                            hubTeamName(m.teamTeamBInstance), kMidGrey, ui::TextAlignment::Center));
+    addTeamColumns(*backView_, m, a, 108, teamLogo);
     if (isScored(m)) {
         // The score lies between x = W / 4 + 18 and 3W / 4 - 18, which is 111.75 to 263.25 at W =
         // 375.
@@ -207,12 +270,8 @@
 void KivoraEventDetailView::setUpHistoryMatchDressRoomTopView() {
     const double W = widget::screenWidth();
     const ModelMatch& m = *modelMatch_;
-    backView_->addSubview(teamLogo({W / 4 - 18, 15, 36, 36}, m.teamTeamAInstance));
-    backView_->addSubview(teamLogo({3 * W / 4 - 18, 15, 36, 36}, m.teamTeamBInstance));
-    backView_->addSubview(setLabelWithFrame({0, 51, W / 2, 24}, widget::helveticaNeue(15),
-                                            hubTeamName(m.teamTeamAInstance), kMidGrey, ui::TextAlignment::Center));
-    backView_->addSubview(setLabelWithFrame({W / 2, 51, W / 2, 24}, widget::helveticaNeue(15),
-                                            hubTeamName(m.teamTeamBInstance), kMidGrey, ui::TextAlignment::Center));
+    // Each team has half the screen here. At W = 375 the logos start at 75.75 and 263.25.
+    addTeamColumns(*backView_, m, W / 2, 0, teamLogo);
     // Worked out once while building, so a later change in the viewer's rights shows only in a
     // newly built header.
     const bool mayEdit = viewerMayEdit(m);
@@ -228,9 +287,7 @@
         if (mayEdit) {
             auto edit = setLabelWithFrame({W / 4, 60, W / 2, 15}, widget::helveticaNeue(12), kEditData,
                                           widget::colors::kAccent, ui::TextAlignment::Center);
-            auto tap = ui::make<ui::TapGestureRecognizer>();
-            tap->addTarget(std::weak_ptr(self()), &KivoraEventDetailView::editLabelCiick);
-            edit->addGestureRecognizer(tap);
+            listenForTap(*edit, self(), &KivoraEventDetailView::editLabelCiick);
             backView_->addSubview(edit);
         }
     } else {
@@ -250,11 +307,7 @@
         recordScoreLabel_->setUserInteractionEnabled(mayEdit);
         // The recogniser goes with the right as well, so the grey notice has nothing that could
         // call dressRoomRecordScoreClicked.
-        if (mayEdit) {
-            auto tap = ui::make<ui::TapGestureRecognizer>();
-            tap->addTarget(std::weak_ptr(self()), &KivoraEventDetailView::dressRoomRecordScoreClicked);
-            recordScoreLabel_->addGestureRecognizer(tap);
-        }
+        if (mayEdit) listenForTap(*recordScoreLabel_, self(), &KivoraEventDetailView::dressRoomRecordScoreClicked);
         backView_->addSubview(recordScoreLabel_);
     }
     addTabBar(kHistoryTabs);
@@ -340,28 +393,24 @@
     // A second call would stack another copy of the details on the first, so an existing box ends
     // it.
     if (infoBackView_) return;
-    const double W = widget::screenWidth();
+    const double rowWidth = detailRowWidth();
     const ModelMatch& m = *modelMatch_;
-    infoBackView_ = ui::make<ui::View>(ui::Rect{15, 0, W - 30, 120});
-    infoBackView_->setBackgroundColor(widget::colors::kRow);
-    infoBackView_->layer().setCornerRadius(3);
-    infoBackView_->setClipsToBounds(true);
-
-    auto time = placedRow(getDressRoomInfoViewFrameWithImageSize({12, 13}, kTimeIcon, startText(m)), {0, 0, W - 30, 40});
+    infoBackView_ = detailsBox(kGameDetailRows);
+
+    auto time = sharedDetailRow(0, 12, kTimeIcon, startText(m));
     // The label is 15 points narrower than the row, so the right-aligned deadline stops 15 points
     // before the box's edge.
     if (m.deadline)
-        time->addSubview(setLabelWithFrame({0, 0, W - 45, 40}, widget::helveticaNeue(11),
+        time->addSubview(setLabelWithFrame({0, 0, rowWidth - 15, kDetailRowHeight}, widget::helveticaNeue(11),
                                            "报名截止：" + getSubNormalTime(*m.deadline), kHubDeadlineGrey,
                                            ui::TextAlignment::Right));
     infoBackView_->addSubview(time);
 
-    auto pitch = placedRow(getDressRoomInfoViewFrameWithImageSize({10, 13}, kPlaceIcon, hubPitchName(m)), {0, 40, W - 30, 40});
+    auto pitch = sharedDetailRow(1, 10, kPlaceIcon, hubPitchName(m));
     pitch->setUserInteractionEnabled(true);
     // Without a pitch, or with an area id below 1, the row shows the name alone: no jump text, no
     // arrow and no tap.
     if (m.pitchMatchPitchInstance && m.pitchMatchPitchInstance->pitchAreaId >= 1) {
-        const double rowWidth = W - 30;
         // Text and arrow are placed from the right edge. In a row 345 wide the text covers 289 to
         // 313 and the arrow 323 to 329, a gap of 10 with 16 left at the end.
         pitch->addSubview(setLabelWithFrame({rowWidth - 56, 13, 24, 13}, 12, kMapJumpText, kHubRuleColor,
@@ -369,51 +418,33 @@
         auto arrow = ui::make<ui::ImageView>(ui::Rect{rowWidth - 22, 13, 6, 13});
         arrow->setImage(ui::Image::named(kMapArrowImage));
         pitch->addSubview(arrow);
-        auto tap = ui::make<ui::TapGestureRecognizer>();
         // The recogniser sits on the whole row, so a tap on the pitch's name opens the map too.
-        tap->addTarget(std::weak_ptr(self()), &KivoraEventDetailView::jumpToMapVC);
-        pitch->addGestureRecognizer(tap);
+        listenForTap(*pitch, self(), &KivoraEventDetailView::jumpToMapVC);
     }
     infoBackView_->addSubview(pitch);
 
-    auto kit = ui::make<ui::View>(ui::Rect{0, 80, W - 30, 40});
-    auto jersey = ui::make<ui::ImageView>(ui::Rect{12, 13.5, 13, 13});
-    jersey->setImage(ui::Image::named(kKitIcon));
-    kit->addSubview(jersey);
-    // Starts at 39 like the text of the other rows, and ends at W - 35, 5 points inside the row.
-    kit->addSubview(setLabelWithFrame({39, 0, W - 74, 40}, widget::helveticaNeue(12), kitText(m.teamAColor),
-                                      ui::Color::white(), ui::TextAlignment::Left));
-    infoBackView_->addSubview(kit);
+    infoBackView_->addSubview(plainDetailRow(2, 13, kKitIcon, kitText(m.teamAColor)));
     backView_->addSubview(infoBackView_);
 }
 
 // The activity's version has two rows and leaves out the deadline, the map jump and the kit. Its
 // box is not kept, so infoBackView() stays null for an activity.
 void KivoraEventDetailView::setUpActivtiEventInfoView() {
-    const double W = widget::screenWidth();
     const ModelMatch& m = *modelMatch_;
-    auto box = ui::make<ui::View>(ui::Rect{15, 0, W - 30, 80});
-    box->setBackgroundColor(widget::colors::kRow);
-    box->layer().setCornerRadius(3);
-    box->setClipsToBounds(true);
-    box->addSubview(placedRow(getDressRoomInfoViewFrameWithImageSize({12, 13}, kTimeIcon, startText(m)), {0, 0, W - 30, 40}));
-    auto pitch = ui::make<ui::View>(ui::Rect{0, 40, W - 30, 40});
-    auto icon = ui::make<ui::ImageView>(ui::Rect{12, 13.5, 10, 13});
-    icon->setImage(ui::Image::named(kPlaceIcon));
-    pitch->addSubview(icon);
-    pitch->addSubview(setLabelWithFrame({39, 0, W - 74, 40}, widget::helveticaNeue(12), hubPitchName(m),
-                                        ui::Color::white(), ui::TextAlignment::Left));
-    box->addSubview(pitch);
+    auto box = detailsBox(kActivityDetailRows);
+    box->addSubview(sharedDetailRow(0, 12, kTimeIcon, startText(m)));
+    box->addSubview(plainDetailRow(1, 10, kPlaceIcon, hubPitchName(m)));
     backView_->addSubview(box);
 }
 
 void KivoraEventDetailView::setUpMatchSignUpInfoView() {
-    // Starts 15 points below the 120 point details box, and is the variant with the limit cell.
-    addSignUpRow({20, 135, widget::screenWidth() - 40, 50}, widget::colors::kRow, true);
+    // The variant with the limit cell. Three detail rows put it at y 135.
+    addSignUpRow(signUpRowFrame(kGameDetailRows), widget::colors::kRow, true);
 }
 
 void KivoraEventDetailView::setUpActivitySignUpView() {
-    addSignUpRow({20, 95, widget::screenWidth() - 40, 50}, widget::colors::kPanel, false);
+    // Two detail rows put it at y 95.
+    addSignUpRow(signUpRowFrame(kActivityDetailRows), widget::colors::kPanel, false);
 }
 
 // Builds three columns: leave over cancelled, signed up over the limit, and undecided. The labels
@@ -457,20 +488,14 @@
     leaveNumberLabel_->setText(counted(l, "人请假"));
     canceledNumberLabel_->setText(counted(x, "人取消报名"));
     if (!fromMark) {
-        // Each branch sets colours as well as texts, so repeated calls show the right pair
-        // whichever form the row had before.
-        signUpNumberLabel_->setText(counted(s, "人报名"));
-        signUpNumberLabel_->setTextColor(kGreen);
-        pendingNumberLabel_->setText(counted(p, "人待定"));
-        pendingNumberLabel_->setTextColor(kLightGrey);
+        showCount(*signUpNumberLabel_, s, "人报名", kGreen);
+        showCount(*pendingNumberLabel_, p, "人待定", kLightGrey);
         if (upperLimitLabel_) upperLimitLabel_->setText("限额" + std::to_string(modelMatch_->upperLimitOfMember) + "人");
     } else {
         // The two counts swap cells here: `p` moves to the middle and `s` to the right. With s = 3
         // and p = 9 the row reads "9人出勤" and "3人未到", with "出勤率75%" in place of the limit.
-        signUpNumberLabel_->setText(counted(p, "人出勤"));
-        signUpNumberLabel_->setTextColor(kHubSkyBlue);
-        pendingNumberLabel_->setText(counted(s, "人未到"));
-        pendingNumberLabel_->setTextColor(kAbsenceRed);
+        showCount(*signUpNumberLabel_, p, "人出勤", kHubSkyBlue);
+        showCount(*pendingNumberLabel_, s, "人未到", kAbsenceRed);
         if (upperLimitLabel_) upperLimitLabel_->setText(attendanceRateText(s, p));
     }
 }
